Fix paging back in a same-word list (`nDispFlg` 0). `KEM_LIST_PREV_PAGE` moves back up to a full page of entries without regard to the searched word. When fewer than a page of same-word entries come before the current first line, the new page starts at an entry for a different word. The user then loses the list they were reading. Paging back should stop at the first entry of the searched word and show the page from there. Browse lists, paging forward, and how the page flags are decided must stay as they are.

A same-word list is meant to hold only entries that are the searched word. Two places in the pager already respect that. `ListPage` asks `Same` about each following entry and ends the page when the answer is no. `SetFlags` asks `Same` about the entry before the first line and sets value 2 of `nPageFlg` only when the answer is yes. The `KEM_LIST_PREV_PAGE` branch of `ListCommand` is the exception. It calls `Step` up to `lines` times and stops only when there is no earlier entry or a read fails.

So the flag and the move disagree. Value 2 promises that the entry just before the page is the searched word, but it says nothing about the entries before that one. The backward loop treats it as permission to go back a whole page, and it never looks at `nDispFlg`.

Take `iMaxLine` 10 and a result in which the searched word occupies entries 20 to 24, with the page starting at entry 22. Entry 21 is the same word, so value 2 is set. Under the present loop, `at` goes from 22 back ten entries to 12, which is another word. `ListPage` then formats entry 12 as the first line, finds that entry 13 is not the searched word, and stops. The user gets one line for an unrelated entry. `SetFlags` makes it worse: entry 11 is not the searched word either, so value 2 is not set and there is no way back to the list by paging.

With the walk limited to the searched word, the same request steps to 21 and then 20, sees that 19 is another word, and stops at 20. The page then shows entries 20 to 24, which is the whole run. Value 2 is not set, because entry 19 does not belong to the list. That is correct here, since nothing earlier remains.

A longer run shows why this is easy to miss. If the word occupies entries 20 to 31 and the page starts at 30, ten steps back land exactly on 20, and the present code is right. If the page starts at 23, the present code lands on 13, while the limited walk lands on 20 and shows entries 20 to 29, with entry 30 as the start of the next page. The fault depends on where the first page began, and a list built at the current entry can probably begin in the middle of a run.

The smallest fix would be a third copy of the `nDispFlg` and `Same` check inside the backward loop. I prefer to state the rule once, in a helper named `ListNeighbour`, and have all three places use it. The bug exists because the rule was written out in two places and forgotten in the third. With one function answering whether the neighbour belongs to this list, the flag and the backward move cannot drift apart again. The helper returns `KEM_OK`, `PAGER_NONE` or `KEM_ERROR`, which are the results the loops already distinguish.

Another option would be to let each dictionary family stop its own backward step at the first entry of the word. Some families may already do so for some searches, and that is worth checking. However, the pager cannot rely on it, because `SetFlags` already asks `Same` after a successful backward step. A step is also shared with browse lists, which must be able to pass from one word to another. The limit depends on the kind of list, so it belongs in the pager.

For `ListPage` and `SetFlags`, moving the check into the helper changes no outcome. A failed step or a failed `Same` still gives `KEM_ERROR`. A missing neighbour or another word still ends the page or leaves value 2 unset. In a browse list `Same` is still not called, so its backward move still covers up to `lines` entries and still shortens only at the start of the result. The signature of `ListCommand` stays as it is, so the Kokugo/Waei and option list functions that return its result need no change.

One new effect is that the backward walk in a same-word list now reads through `Same` for each entry it considers, at most `lines` of them. If one of those reads fails, the command returns `KEM_ERROR`, as the other two places do. That is better than treating an unreadable entry as the end of the word, which would hide the failure. The extra cost is about what building a page already pays going forward.

A test should build a same-word list starting in the middle of a run, page back, and check that the first line is the first entry of the word and that value 2 of `nPageFlg` is clear. A second case should have a full page of same-word entries before the first line, to show that the move is still exactly `iMaxLine` entries. A third should page back in a browse list across a change of word, to show that the limit does not apply there.

@@ -4,6 +4,26 @@
 #include <cstring>
 
 namespace {
+
+// The entry before or after lFrom, if it belongs to this list: any entry of the result in a
+// browse list, but only one that is still the searched word in a same-word list (nDispFlg 0).
+// KEM_OK with *lpOut, PAGER_NONE when the list ends at lFrom, or KEM_ERROR.
+LONG ListNeighbour(const LISTPAGER *lpPg, LPLDATA lpLIST, LONG lFrom, bool bNext, LONG *lpOut,
+                   LPKEMFHDL lpFH) {
+    LONG r = lpPg->Step(lpPg->lpRec, lFrom, bNext, lpOut, lpFH);
+    if (r == KEM_ERROR)
+        return KEM_ERROR;
+    if (r != KEM_OK)
+        return PAGER_NONE;
+    if (lpLIST->nDispFlg == 0) {
+        bool bSame = false;
+        if (lpPg->Same(lpPg->lpRec, *lpOut, &bSame, lpFH) != KEM_OK)
+            return KEM_ERROR;
+        if (!bSame)
+            return PAGER_NONE;
+    }
+    return KEM_OK;
+}
 
 // A page belongs to the search that built it: its positions mean another
 // entry in another result. A line is selectable only while the current
@@ -21,19 +41,12 @@
 // Page and jump flags of the page just built.
 LONG SetFlags(const LISTPAGER *lpPg, LPLDATA lpLIST, LPKEMFHDL lpFH) {
     LONG flags = 0, prev;
-    // Value 2 means a previous page exists: an earlier entry exists and, in a same-word list
-    // (nDispFlg 0), is still the searched word. In other lists bSame stays true, so any earlier
-    // entry counts.
-    LONG s = lpPg->Step(lpPg->lpRec, lpLIST->alOffset[0], false, &prev, lpFH);
+    // Value 2 means a previous page exists: the entry before the first line belongs to this list.
+    LONG s = ListNeighbour(lpPg, lpLIST, lpLIST->alOffset[0], false, &prev, lpFH);
     if (s == KEM_ERROR)
         return KEM_ERROR;
-    if (s == KEM_OK) {
-        bool bSame = true;
-        if (lpLIST->nDispFlg == 0 && lpPg->Same(lpPg->lpRec, prev, &bSame, lpFH) != KEM_OK)
-            return KEM_ERROR;
-        if (bSame)
-            flags += 2;
-    }
+    if (s == KEM_OK)
+        flags += 2;
     // Value 1 means a next page exists: ListPage leaves alOffset[iMaxLine] holding the first entry
     // past a full page, or -1.
     if (lpLIST->alOffset[lpLIST->iMaxLine] != -1)
@@ -67,18 +80,11 @@
             return KEM_ERROR;
         // The next entry, if it still belongs on this page.
         LONG next;
-        LONG r = lpPg->Step(lpPg->lpRec, lpLIST->alOffset[i], true, &next, lpFH);
+        LONG r = ListNeighbour(lpPg, lpLIST, lpLIST->alOffset[i], true, &next, lpFH);
         if (r == KEM_ERROR)
             return KEM_ERROR;
         if (r != KEM_OK)
             break;
-        if (lpLIST->nDispFlg == 0) {
-            bool bSame = false;
-            if (lpPg->Same(lpPg->lpRec, next, &bSame, lpFH) != KEM_OK)
-                return KEM_ERROR;
-            if (!bSame)
-                break;
-        }
         // This also runs for the last line. With iMaxLine 10, pass i 9 stores alOffset[10], the
         // start of the next page, which SetFlags and KEM_LIST_NEXT_PAGE read.
         lpLIST->alOffset[i + 1] = next;
@@ -121,11 +127,13 @@
             return KEM_LIST_PREV_PAGE;
         LONG at = lpLIST->alOffset[0];
         LONG steps = 0;
-        // Steps back at most one page of entries. Near the start of the result the move is
+        // Steps back at most one page of entries. Near the start of the list the move is
         // shorter: with 3 earlier entries and 10 lines, the page starts at the very first entry.
+        // A same-word list starts at the first entry of the searched word, even when the result
+        // has entries of other words before it.
         for (; steps < lines; ++steps) {
             LONG prev;
-            LONG s = lpPg->Step(lpPg->lpRec, at, false, &prev, lpFH);
+            LONG s = ListNeighbour(lpPg, lpLIST, at, false, &prev, lpFH);
             if (s == KEM_ERROR)
                 return KEM_ERROR;
             if (s != KEM_OK)
